When a check on a refusal's wording fails, the test output shows two equal "not found" numbers. For the run log it shows neither the words expected nor the text searched. The picture comparisons report only a bare count, and -1 stands for "no comparison was possible" without saying so. Whoever reads such a failure has to run the program again to learn what it said or drew. The failure text should give the expected words, what the program wrote, and which pictures were compared and their sizes. What passes and what fails must stay the same.

The tests here exist to judge the wording of refusals and the pictures that the right forms draw, so a failed check ought to show wording and pictures. At present the checks are sound, but what they print on failure is thin. I want to improve that text and leave every condition exactly as strict as it is.

The weakest spot is the wording check in expect_said_refusals. It compares the result of find with std::string::npos through EXPECT_NE. When the words are missing, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. For lines[0] the line itself follows, but the contents of row.says do not appear, because the macro only prints the expression's name. For the run log nothing follows at all, so the reader learns neither what was sought nor what the log holds.

The refusal of AREA 40 -100 20 is checked in the same way, with f.err appended. If that message changed its ending from WRITE 100 FOR 100W to something else, the present output would give the two equal numbers and then the standard error. The expected sentence would appear only inside the printed expression, as an argument of find ahead of the numbers. With the new text the output says that standard error lacks the words, prints the whole LIES OUTSIDE THE GRID sentence, and then prints what standard error reads. The two wordings stand one above the other and can be compared by eye.

I could append row.says and the searched text to each EXPECT_NE, but the two meaningless numbers would still lead the output, and the three places would each need the same phrasing. A small function that returns testing::AssertionResult suits this better. It performs the same find, succeeds in exactly the same cases, and words the failure once. googletest is already included, so no new header is needed. I call it holds_words and give it the name of the text, the text and the words.

The run log needs one precaution. It is the log of a whole program run and is probably much longer than one line of standard error, so printing it in full could bury the useful part. holds_words therefore shows at most the last 2000 characters, with three dots in front when something is left out. A text of exactly 2000 characters is shown whole, and one of 2001 loses its first character to the dots. The search itself still runs over the full text, so the limit affects only what is printed and cannot turn a pass into a failure.

Two neighbouring checks in the same loop also deserve words. EXPECT_EQ(st, 3) says nothing about standard error, although that is the first thing to look at when the status is wrong. The ASSERT_EQ on the number of lines prints f.err, but when the program says nothing at all, f.err is empty and the message is blank. Adding row.says there makes the silent case readable: the output then states which line was expected and shows that nothing came. I leave the assertion fatal as it is, since lines[0] must not be read when there is no line.

The trace of a row has a smaller flaw. row.lines may hold several macro lines joined by a newline, and the trace prints them raw. For the value "XSCT 30 100 50 100\nSTID" on 26121200.SYN, the second macro line lands on a line of its own and looks like a separate piece of output. With on_one_line the trace reads 26121200.SYN: XSCT 30 100 50 100 | STID. Only the trace uses this form; the macro passed to f.run keeps its real newlines, so the program receives what it receives today.

The picture checks have a different problem. pixels_differing_below_labels returns a count of pixels, but it returns -1 when the two sizes differ or the width is 0. A failed EXPECT_GT then reports -1 against 1000, which looks like a strange count rather than a comparison that never took place. If one picture were 1000 x 800 and the other empty, the new text would add "pictures of 1000 x 800 and 0 x 0 pixels", which explains the -1 at once.

For these checks I keep EXPECT_GT and EXPECT_EQ and stream extra text after them, rather than wrapping them like the wording checks. The numbers they print are useful here: 400 against 1000 tells how far off a drawing is, and 3 against 0 suggests a tiny difference. A function sizes_of that returns a string is enough, and the comparisons with their limits of 1000 and 0 remain visible where they are made. Each message also names the command or the saved name of both pictures, so that map, both or plain need not be traced back to the macro.

Some comparisons read their pictures inside the macro's argument, as with CAPE and PLAIN, the names in the loop, and AFTERW. To print their sizes I have to hold the images in local constants first. Each file is still read once, and BatchFolder::picture already raises its own failure when a file cannot be read, so nothing is lost there. In the loop over names the body becomes a block, and the constant lives for one turn only, so no more than one extra picture is in memory at a time.

The AFTERW check uses pixels_differing, which compares without leaving out the label rows. I make no claim about its result for unequal sizes. The comment on sizes_of therefore speaks only of pixels_differing_below_labels. Printing the sizes next to the result of pixels_differing is helpful whatever it returns.

No new test is needed, because the result of every check follows from the same conditions as before: the same find, the same status values, the same pixel limits. What has to hold is that the messages are built without side effects. They read f.err and image sizes, and holds_words takes the log as a copy that is read once, as now. A simple way to look at the new wording is to alter one expected word locally, read the failure, and put the word back.

@@ -18,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts below go with failed checks, so that a failure can be judged
+// without running the program again.
+
+// Macro lines on one line: "XSCT 30 100 50 100 | STID".
+std::string on_one_line(const std::string& lines) {
+  std::string text;
+  for (const char c : lines) {
+    if (c == '\n')
+      text += " | ";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Whether the text named where holds the words.  A failure shows the words
+// and the text, of a long one (the run log) its last kShown characters.
+testing::AssertionResult holds_words(const std::string& where, const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 2000;
+  const std::string end = text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+  return testing::AssertionFailure() << where << " lacks the words\n  " << words << "\nand reads\n  " << end;
+}
+
+// The sizes of two compared pictures: pixels_differing_below_labels gives
+// -1, which is no count, when they differ or the width is 0.
+std::string sizes_of(const kit::Image& a, const kit::Image& b) {
+  const auto size = [](const kit::Image& im) { return std::to_string(im.width) + " x " + std::to_string(im.height); };
+  return "pictures of " + size(a) + " and " + size(b) + " pixels";
+}
 
 struct SaidRefusal {
   const char* file;   // the sample run opened
@@ -44,14 +75,15 @@
 void expect_said_refusals(const std::vector<SaidRefusal>& rows) {
   zvtest::BatchFolder& f = said_folder();
   for (const SaidRefusal& row : rows) {
-    SCOPED_TRACE(std::string(row.file) + ": " + row.lines);
+    SCOPED_TRACE(std::string(row.file) + ": " + on_one_line(row.lines));
     fs::remove(f.pd.at("PRTFIL/REFUSED.PNG"));
     const int st = f.run("JOBS", std::string(row.lines) + "\nSAVS REFUSED\n", row.file);
-    EXPECT_EQ(st, 3);
+    EXPECT_EQ(st, 3) << "standard error reads\n  " << f.err;
     const std::vector<std::string> lines = zvtest::program_lines(f.err);
-    ASSERT_EQ(lines.size(), 1u) << f.err;
-    EXPECT_NE(lines[0].find(row.says), std::string::npos) << lines[0];
-    EXPECT_NE(f.log().find(row.says), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << "expected one line with the words\n  " << row.says
+                                << "\nstandard error reads\n  " << f.err;
+    EXPECT_TRUE(holds_words("the standard-error line", lines[0], row.says));
+    EXPECT_TRUE(holds_words("the run log", f.log(), row.says));
     EXPECT_FALSE(fs::exists(f.pd.at("PRTFIL/REFUSED.PNG")));
   }
 }
@@ -82,12 +114,15 @@
   });
   // The wind's components are a vector: drawn over the bare map.
   const kit::Image map = said_drawing("MAP", "VMAP"), parts = said_drawing("UGRD 500 VGRD 500", "VPARTS");
-  EXPECT_GT(zvtest::pixels_differing_below_labels(map, parts), 1000);
+  EXPECT_GT(zvtest::pixels_differing_below_labels(map, parts), 1000)
+      << "MAP and UGRD 500 VGRD 500: " << sizes_of(map, parts);
   // The form with "/" draws both: more than either alone.
   const kit::Image both = said_drawing("HGHT 500/TEMP 850", "VBOTH"), hght = said_drawing("HGHT 500", "VHGHT"),
                    temp = said_drawing("TEMP 850", "VTEMP");
-  EXPECT_GT(zvtest::pixels_differing_below_labels(both, hght), 1000);
-  EXPECT_GT(zvtest::pixels_differing_below_labels(both, temp), 1000);
+  EXPECT_GT(zvtest::pixels_differing_below_labels(both, hght), 1000)
+      << "HGHT 500/TEMP 850 and HGHT 500 alone: " << sizes_of(both, hght);
+  EXPECT_GT(zvtest::pixels_differing_below_labels(both, temp), 1000)
+      << "HGHT 500/TEMP 850 and TEMP 850 alone: " << sizes_of(both, temp);
   // DUMP of the two writes both grids as before.
   zvtest::BatchFolder& f = said_folder();
   EXPECT_EQ(f.run_args({"26121200.SYN", "DUMP HGHT 500 TEMP 850"}), 0) << f.err;
@@ -102,7 +137,9 @@
   ASSERT_EQ(f.run("JOBP", "HGHT 500\nSAVS cape.png\nSAVS PLAIN\n"), 0) << f.err;
   EXPECT_TRUE(zvtest::program_lines(f.err).empty()) << f.err;
   EXPECT_FALSE(fs::exists(f.pd.at("PRTFIL/CAPE.PNG.PNG")));
-  EXPECT_EQ(zvtest::pixels_differing_below_labels(f.picture("CAPE"), f.picture("PLAIN")), 0);
+  const kit::Image cape = f.picture("CAPE"), plain = f.picture("PLAIN");
+  EXPECT_EQ(zvtest::pixels_differing_below_labels(cape, plain), 0)
+      << "SAVS cape.png and SAVS PLAIN: " << sizes_of(cape, plain);
 }
 
 // A picture name that reads like a word of the language (a contour interval
@@ -120,8 +157,14 @@
       << f.err;
   EXPECT_TRUE(zvtest::program_lines(f.err).empty()) << f.err;
   const kit::Image plain = f.picture("PLAINW");
-  for (const std::string& n : names) EXPECT_EQ(zvtest::pixels_differing_below_labels(f.picture(n), plain), 0) << n;
-  EXPECT_EQ(zvtest::pixels_differing(f.picture("AFTERW"), plain), 0);
+  for (const std::string& n : names) {
+    const kit::Image named = f.picture(n);
+    EXPECT_EQ(zvtest::pixels_differing_below_labels(named, plain), 0)
+        << "SAVS " << n << " and SAVS PLAINW: " << sizes_of(named, plain);
+  }
+  const kit::Image after = f.picture("AFTERW");
+  EXPECT_EQ(zvtest::pixels_differing(after, plain), 0)
+      << "SAVS AFTERW and SAVS PLAINW: " << sizes_of(after, plain);
 }
 
 // Failures once said as a bare status or as the wrong thing, each with its
@@ -161,10 +204,10 @@
   // temperature.
   // The map area's refusal (which leaves the picture before it standing).
   zvtest::BatchFolder& f = said_folder();
-  EXPECT_EQ(f.run_args({"26121200.SYN", "AREA 40 -100 20"}), 3);
-  EXPECT_NE(f.err.find("LIES OUTSIDE THE GRID (LONGITUDES ARE WRITTEN WEST POSITIVE: -100 IS 100E; WRITE 100 FOR 100W)"),
-            std::string::npos)
-      << f.err;
+  EXPECT_EQ(f.run_args({"26121200.SYN", "AREA 40 -100 20"}), 3) << "standard error reads\n  " << f.err;
+  const std::string outside =
+      "LIES OUTSIDE THE GRID (LONGITUDES ARE WRITTEN WEST POSITIVE: -100 IS 100E; WRITE 100 FOR 100W)";
+  EXPECT_TRUE(holds_words("standard error", f.err, outside));
   EXPECT_EQ(f.run_args({"26121200.SYN", "MYMAC."}), 0) << f.err;
   for (const char* line : {"WGEO HGHT 500", "GEOS 500", "TEMP 850", "AREA 40 100 20\nHGHT 500",
                            "XSCT 40 100 40 90\nTEMP", "TSCT 40 100\nTEMP", "VMLC 2 WIND 850", "SFHR 18\nISAL"})
